Some refusal cases in the control precondition table do not prove what their names say. Opening the generator breaker with its position unreported is tried on a reading that already refuses that action with the same text, so the case passes whether or not the missing position matters. The breaker rows also never show the generator breaker being opened or the mains breaker being closed successfully. Each refusal case that alters the reading should fail unless the action was allowed beforehand, and unreported positions should be covered for opening and closing both breakers. Otherwise a broken safety rule could go unnoticed.

The table compares refusal texts, and several different causes share one text. A refusal case therefore proves something only if the action would have been allowed without the fault the case introduces. The loop does not check this today. It takes the good reading, applies `change` when there is one, and compares the final result with `want`. A case whose action was refused from the start looks the same as a case that works.

The case "generator breaker position unreported" has exactly this problem. It asks for `generator_breaker_open` and resets `GeneratorBreaker`, expecting `kBreaker`. The next row asks for the same action with `nullptr` as its change and also expects `kBreaker`, because the breaker in the good reading is already open. So the action is refused with that text before the reset and after it. The reset adds no evidence.

The author of "stop not permitted" knew of this trap. That case sets `Running` to true inside its `change`, and its comment explains that a stopped engine gives the same text. The remedy is right, but it lives in one lambda and depends on whoever writes the next case remembering it. Setting the breaker closed and then resetting it inside a single `change` would not help either, because the reset would simply overwrite the first assignment. The starting state and the fault have to be separate steps, with a check between them.

I therefore give `Case` an optional `prepare` step that runs before `change`. When a case has a change and expects a refusal, the loop first requires the prepared reading to be allowed, and only then applies the change. I put the new member last with an empty default, so rows that do not need it stay as they are. Cases with `nullptr` as their change, such as "stop while stopped", are exempt from the intermediate check, because there the starting state itself is what they test. Cases that expect permission are exempt too, since their final comparison already shows that the action is allowed.

For the generator case, the present lines give `kBreaker` for the untouched reading and `kBreaker` again after the reset. In the new form, `prepare` sets `GeneratorBreaker` to true, the intermediate check expects an empty string, and the reset must then produce `kBreaker`. If someone left out the `prepare` step, the intermediate check would receive the `kBreaker` text instead of an empty string and report the case by name. For "stop not permitted", `Running` becomes true first, stop must be allowed, and only then does `NormalStopPermitted` become false.

Opening is only half of the question about an unreported position. Suppose the validator treated an absent generator breaker position as open. Opening would still be refused, which is the expected answer, but closing would be allowed, which is the dangerous one. The present breaker rows would not notice that. A close case with `GeneratorBreaker` reset does, and it needs no `prepare`, because the good reading already allows closing that breaker. The validator's header says that a controller which did not report a breaker position has not reported "open", so a refusal is the right expectation.

The mains breaker needs the same treatment from the opposite starting position, because it is closed in the good reading. Opening it with the position reset needs no preparation. Closing it does: `MainsBreaker` is set to false first and then reset. I also add plain permitted cases for opening a closed generator breaker and closing an open mains breaker, since the present rows for those two actions expect only refusals. I infer from the header's rule, that the breaker must not already be in the target position, that the mains close is allowed there, as synchronism permission is probably granted in the good reading.

The final comparison keeps its meaning, and the existing expected texts stay as they are. The permit is built once per case and used for both checks, so the only thing that differs between them is the reading. The intermediate failure message says that the action was refused before its change, which points at the case's setup and not at the rule it aims at. The validator itself needs no change for this, because the weakness lies in how the cases are set up.

@@ -85,6 +85,9 @@
   std::string action, mode;
   std::function<void(ControlFeedback&)> change;
   std::string want;
+  // Brings the good reading to a state that allows the action, where it does not do so already.
+  // Runs before `change`, so that the refusal of a case comes from its change alone.
+  std::function<void(ControlFeedback&)> prepare = {};
 };
 
 TEST(ValidateLocalControlFeedbackTest, EveryRuleInOrder) {
@@ -145,14 +148,9 @@
        "start requires confirmed stopped state"},
       {"stop while running", "stop", "", [](auto& f) { f.Running = true; }, ""},
       {"stop while stopped", "stop", "", nullptr, "controller-managed normal stop unavailable"},
-      {"stop not permitted", "stop", "",
-       [](auto& f) {
-         // The base reading is stopped, and stop on a stopped engine gives this same text. Without
-         // this line the case would pass without testing the permission at all.
-         f.Running = true;
-         f.NormalStopPermitted = false;
-       },
-       "controller-managed normal stop unavailable"},
+      // The base reading is stopped, and stop on a stopped engine gives this same text.
+      {"stop not permitted", "stop", "", [](auto& f) { f.NormalStopPermitted = false; },
+       "controller-managed normal stop unavailable", [](auto& f) { f.Running = true; }},
       {"fault reset", "fault_reset", "", nullptr, ""},
       {"fault reset prohibited", "fault_reset", "", [](auto& f) { f.FaultResetPermitted = false; },
        "fault reset prohibited"},
@@ -168,11 +166,22 @@
        [](auto& f) { f.SynchronismPermitted = false; }, kBreaker},
       {"close with synchronism unreported", "generator_breaker_close", "",
        [](auto& f) { f.SynchronismPermitted.reset(); }, kBreaker},
-      {"generator breaker position unreported", "generator_breaker_open", "",
+      // An unreported position counts neither as open nor as closed, so it blocks both actions.
+      {"close with the generator breaker position unreported", "generator_breaker_close", "",
        [](auto& f) { f.GeneratorBreaker.reset(); }, kBreaker},
+      {"open with the generator breaker position unreported", "generator_breaker_open", "",
+       [](auto& f) { f.GeneratorBreaker.reset(); }, kBreaker, [](auto& f) { f.GeneratorBreaker = true; }},
+      {"open the closed generator breaker", "generator_breaker_open", "",
+       [](auto& f) { f.GeneratorBreaker = true; }, ""},
       {"open the generator breaker already open", "generator_breaker_open", "", nullptr, kBreaker},
       {"open the closed mains breaker", "mains_breaker_open", "",
        [](auto& f) { f.SynchronismPermitted = false; }, ""},
+      {"open with the mains breaker position unreported", "mains_breaker_open", "",
+       [](auto& f) { f.MainsBreaker.reset(); }, kBreaker},
+      {"close with the mains breaker position unreported", "mains_breaker_close", "",
+       [](auto& f) { f.MainsBreaker.reset(); }, kBreaker, [](auto& f) { f.MainsBreaker = false; }},
+      {"close the open mains breaker", "mains_breaker_close", "",
+       [](auto& f) { f.MainsBreaker = false; }, ""},
       {"close the closed mains breaker", "mains_breaker_close", "", nullptr, kBreaker},
       {"load transfer", "load_transfer", "to_generator", nullptr, ""},
       {"load transfer without transfer completion feedback", "load_transfer", "to_generator",
@@ -182,10 +191,17 @@
   };
   for (const Case& c : cases) {
     ControlFeedback f = GoodFeedback();
-    // Cases with nullptr leave the reading unchanged. Calling an empty std::function throws, so it
-    // has to be tested first.
+    const CommandPermit permit = Permit(c.action, c.mode);
+    // Both steps are optional. Calling an empty std::function throws, so each has to be tested
+    // first.
+    if (c.prepare) c.prepare(f);
+    // Several causes share one refusal text. The change is shown to be the cause only if the action
+    // was allowed without it.
+    if (c.change && !c.want.empty()) {
+      EXPECT_EQ(Check(permit, f, profile), "") << c.name << ": refused before its change";
+    }
     if (c.change) c.change(f);
-    EXPECT_EQ(Check(Permit(c.action, c.mode), f, profile), c.want) << c.name;
+    EXPECT_EQ(Check(permit, f, profile), c.want) << c.name;
   }
 }
 
